The setup of the plug-in process test states one groom several times over: the strand count, the point total, the segment default and the loop bounds are separate literals that have to agree, and the expected number of curves repeats the strand count once more. Its two temporary files are removed only by the last statements of the test, so a fatal assertion before them skips the removal. State the groom's size once and attempt the removal of both files however the test body is left. What the test checks, and the groom it writes, must stay the same.

The test body begins by building a groom by hand. It sets strandCount to 3, pointCount to 12 and defaultSegments to 3, then fills points in two nested loops bounded by 3 and 4. Near the end it expects curvesIn to return 3u. These six literals express only two facts, namely that there are three strands and that each strand has four points. Nothing in the code ties them together, and the two threes in the header fields mean different things: one counts strands, the other counts segments.

This makes the groom awkward to change. Someone who wants five strands has to alter strandCount, pointCount, the outer loop bound and the final expectation, and must leave defaultSegments alone although it holds the same digit. A slip is probably caught, because writeHairFile refuses hair whose counts do not add up. Even so, the reader has to do the arithmetic to see that the numbers agree. I want the two facts to be the inputs and the header fields to be derived from them.

The second weakness is the cleanup. The two std::remove calls are the last statements of the body. A failed ASSERT macro returns from the body at once, so any fatal assertion that fails before those calls leaves behind whatever files exist by then. An exception that escapes the body has the same effect. The hair file exists from the moment writeHairFile succeeds, so almost the whole test runs with a file that only a complete run cleans up.

For the groom I choose a small function, straightStrands, that takes the strand count and the points per strand. It computes pointCount as their product and defaultSegments as one less than the points per strand, which matches the rule in HairData that a strand of k segments has k + 1 points. The alternative is to keep the code inline and replace the literals with named constants. That would remove the repetition too, but it would leave the body opening with a block of groom arithmetic before it reaches the part it exists to test. With the function, the test says in one line what it needs.

For the files I choose a type whose destructor removes the file, ScratchFile. It also takes over the prefixing with ::testing::TempDir(), which both path definitions repeat today. A test fixture with a TearDown would work as well, but it would turn the TEST into a TEST_F and spread the paths over another class for the sake of a single test. Copying is deleted, because a copy would remove the file while the first object still refers to it.

Take the present groom as the example. Today the fields are written as 3, 12 and 3, and the loops append 36 floats, from (0, 0, 0) to (2, 3, 0). With straightStrands(kStrands, 4) and kStrands equal to 3, strandCount is 3, pointCount is 3 * 4 = 12, defaultSegments is 4 - 1 = 3, and the same loops append the same 36 floats in the same order. The file passed to writeHairFile therefore describes the same hair, and the expectation compares the curve count with kStrands, which is still 3. For the cleanup, suppose a fatal assertion fails after the hair file has been written. Today maya_plugin_process.hair stays in the temporary folder, whereas with ScratchFile the destructor calls std::remove on it as the body returns.

There is a limit to the cleanup. If the body is left between RiBegin and the end of the stream, the RIB file is probably still open when its ScratchFile is destroyed. A system that refuses to delete an open file will then keep it, and the result of std::remove is ignored, as it is today. I do not add a guard that ends the stream, because that would bring further interface calls into the failure path. If writeHairFile itself fails, there may be no hair file to remove, and std::remove then fails harmlessly. On a complete run both files are now removed as the objects go out of scope, which is still after the last expectation.

The types need a little care. HairData counts with uint32_t, so the function takes uint32_t and the loops use it too, which avoids narrowing and mixed signedness. I include <cstdint> directly, since the test now names that type itself. curvesIn returns size_t, so comparing its result with an unsigned constant raises no signedness warning. A strand of zero points would make defaultSegments wrap around, but the only call passes 4, so I add no check for it.

No new test case is needed, because this code is itself the test and its checks stay as they are. What has to remain pinned down is that the curves in the RIB text equal the strands written, and that the renderer library is still absent afterwards. Taking the first expectation from kStrands makes that link explicit: a different strand count changes the groom and the expected curves together.

@@ -5,6 +5,7 @@
 // hair library sit side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -35,28 +36,46 @@
 
 bool rendererLibraryLoaded() { return os::isLibraryLoaded("libprman.dll"); }
 
+// Straight strands side by side, one unit apart, with their points one unit apart too.
+hair::HairData straightStrands(uint32_t strands, uint32_t pointsPerStrand) {
+    hair::HairData groom;
+    groom.strandCount = strands;
+    groom.pointCount = strands * pointsPerStrand;
+    groom.arrays = hair::kPointsArray;
+    groom.defaultSegments = pointsPerStrand - 1;
+    for (uint32_t strand = 0; strand < strands; ++strand)
+        for (uint32_t point = 0; point < pointsPerStrand; ++point)
+            groom.points.insert(groom.points.end(), {float(strand), float(point), 0});
+    return groom;
+}
+
+// The path of a file in the test folder. The file is removed at the end of the scope,
+// which a failed ASSERT reaches as well.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(MayaPluginProcess, MarkedProceduralsWriteIntoThePluginsStreamAndItAnswersRxOption) {
     ASSERT_FALSE(rendererLibraryLoaded());
-    const std::string folder = ::testing::TempDir();
-    const std::string hairFile = folder + "maya_plugin_process.hair";
-    const std::string ribFile = folder + "maya_plugin_process.rib";
-    hair::HairData groom;
-    groom.strandCount = 3;
-    groom.pointCount = 12;
-    groom.arrays = hair::kPointsArray;
-    groom.defaultSegments = 3;
-    for (int strand = 0; strand < 3; ++strand)
-        for (int point = 0; point < 4; ++point)
-            groom.points.insert(groom.points.end(), {float(strand), float(point), 0});
+    const ScratchFile hairFile("maya_plugin_process.hair");
+    const ScratchFile ribFile("maya_plugin_process.rib");
+    constexpr uint32_t kStrands = 3;
+    const hair::HairData groom = straightStrands(kStrands, 4);
     std::string error;
-    ASSERT_TRUE(hair::writeHairFile(hairFile.c_str(), groom, error)) << error;
+    ASSERT_TRUE(hair::writeHairFile(hairFile.path.c_str(), groom, error)) << error;
 
-    RiBegin(const_cast<RtToken>(ribFile.c_str()));
+    RiBegin(const_cast<RtToken>(ribFile.path.c_str()));
     RtFloat rate = 0.25f;
     RiOption(const_cast<RtToken>("user"), "float shadingrate", &rate, RI_NULL);
     // Named with "/" in the RIB string, where "\\" would escape the next character.
     const std::string scene = "WorldBegin\nProcedural \"DynamicLoad\" [\"corvaneDSO.dll\" \"#RFM#" +
-                              std::filesystem::path(hairFile).generic_string() + "\"] [-9 9 -9 9 -9 9]\nWorldEnd\n";
+                              std::filesystem::path(hairFile.path).generic_string() +
+                              "\"] [-9 9 -9 9 -9 9]\nWorldEnd\n";
     ri::ReadOptions options;
     options.expandProcedurals = true;
     EXPECT_EQ(ri::readRibMemory(scene.data(), scene.size(), "scene", options), 0);
@@ -76,11 +95,9 @@
     os::closeLibrary(bridge);
     RiEnd();
 
-    EXPECT_EQ(curvesIn(readFile(ribFile)), 3u);
+    EXPECT_EQ(curvesIn(readFile(ribFile.path)), kStrands);
     // Nothing brought the renderer library in: the marker chose the plug-in's bridge.
     EXPECT_FALSE(rendererLibraryLoaded());
-    std::remove(hairFile.c_str());
-    std::remove(ribFile.c_str());
 }
 
 }  // namespace
